Extruding a solid from several closed curves sketched on a trimmed surface yields no caps today: the request is turned away with a status message, while a single curve works. Make caps available for several curves there too, including curves nested in one another. The surface's existing trimming must stay on the piece left in place, so that such sketches can become solids.

VrnMdlrSrfExtrudeCapsOnTrimSrf tests UVCrvs->Pnext first, and any second curve leads to a status text and a null result. Only a single curve reaches the code that copies the trimmed surface, adds the curve as a loop and links the inside piece behind it. The caller picks this function or VrnMdlrSrfExtrudeCapsOnSrf by the kind of sketched surface and passes the same uv curves. A sketch of two circles therefore fails here only because the function declines it.

The tempting route is to repeat the single-curve steps for each curve: one more loop on the copy and one more TrimSrfNew2 piece. That is right for curves lying side by side but wrong for nested ones. Trimmed regions follow the even-odd rule, so a circle inside another circle would become material again on the piece that stays. The two inside pieces would also overlap. TrimSrfsFromContours already sorts out nesting: it gives one region outside every contour with the outermost contours as holes, then one region per contour with its directly nested contours as holes. CutByContours returns its pieces in that form, so I build on it.

CutByContours works on the untrimmed surface, so its outside piece is bounded by the domain's boundary instead of the existing trimming. I therefore keep the copied trimmed surface as the first result, append the outside piece's hole loops to its own loops, and link the inside pieces behind it. The copy thus keeps its own loops, and the domain boundary loop is freed with the rest of the outside piece. This relies on the boundary being the first loop of that piece. The description in trim.h suggests this order but does not promise it outright, so a test has to confirm it.

Take a trimmed surface with one loop. With two separate circles, the present lines return null; the new lines return a first piece with three loops, followed by two discs. With two concentric circles, the present result is again null. The new first piece has two loops, its own and the larger circle, and behind it come the ring and the small disc. A test should pin down both loop counts, the number of pieces, and that the input surface is unchanged. One curve still takes the AddLoop and TrimSrfNew2 path, with the curve itself as the loop, whereas several curves give linear loops.

If no inside piece comes back, there is nothing to move to the far end. The helper then frees what it got and returns false, and the function reports this in the status bar, frees the copy and returns null, which the header already allows when no cap is made. As with one curve, the inside pieces are cut from the underlying surface, so I expect the curves to lie within the trimmed region.

@@ -42,6 +42,28 @@
     return pieces;
 }
 
+// Cuts Holed (a single trimmed surface) along several closed uv curves: the
+// outermost curves become holes of Holed, the pieces inside the curves are
+// linked behind it. False, with Holed as it was, when there is no such piece.
+bool CutTrimmedByContours(TrimSrfStruct *Holed, const CagdCrvStruct *UVCrvs)
+{
+    TrimSrfStruct *outside = CutByContours(Holed->Srf, UVCrvs);
+    if (outside == nullptr || outside->Pnext == nullptr || outside->TrimCrvList == nullptr) {
+        TrimSrfFreeList(outside);
+        return false;
+    }
+    Holed->Pnext = outside->Pnext;
+    outside->Pnext = nullptr;
+    // The first loop is the domain's boundary, in whose place Holed keeps its
+    // own loops; the loops behind it are the holes.
+    TrimCrvStruct *boundary = outside->TrimCrvList;
+    Holed->TrimCrvList =
+        static_cast<TrimCrvStruct *>(CagdListAppend(Holed->TrimCrvList, boundary->Pnext));
+    boundary->Pnext = nullptr;
+    TrimSrfFree(outside);
+    return true;
+}
+
 } // namespace
 
 TrimSrfStruct *VrnMdlrSrfExtrudeCapsOnSrf(VrnMdlrFuncInfoStruct *FI, const CagdSrfStruct *Srf,
@@ -64,15 +86,18 @@
 TrimSrfStruct *VrnMdlrSrfExtrudeCapsOnTrimSrf(VrnMdlrFuncInfoStruct *FI, const TrimSrfStruct *TrimSrf,
                                               const CagdCrvStruct *UVCrvs)
 {
-    if (UVCrvs->Pnext != nullptr) {
-        KelmoMdlrDllStatusPrintf(FI, 0, "Caps over several curves on a trimmed surface are not available.");
-        return nullptr;
-    }
     TrimSrfStruct *holed = TrimSrfCopy(TrimSrf);
     if (holed == nullptr)
         return nullptr;
     TrimSrfFreeList(holed->Pnext);
     holed->Pnext = nullptr;
+    if (UVCrvs->Pnext != nullptr) {
+        if (CutTrimmedByContours(holed, UVCrvs))
+            return holed;
+        KelmoMdlrDllStatusPrintf(FI, 0, "The curves cut no caps from the trimmed surface.");
+        TrimSrfFree(holed);
+        return nullptr;
+    }
     AddLoop(holed, CagdCrvCopy(UVCrvs));
     CagdCrvStruct *inner = CagdCrvCopy(UVCrvs);
     inner->Pnext = nullptr;
